When a render server or manager starts while another copy still holds its ports, the transport alerts once and then stays without those ports for the rest of its life, even after the other copy has exited. The host looks alive, but it cannot be reached until someone restarts it.

The transport should recover by itself. A port or broadcast address that fails to open at start should be tried again periodically until it opens, with a log line when that happens. The start itself and its alerts should stay as they are, and repeated failures should not fill the log.

The ports of a role are opened in exactly one place, `onWindowCreated`, which runs once on the transport's thread before its first event. A failed `Listen` leaves -1 in `commandListener_`, `dataListener_` or `discoverySocket_`, and one alert goes to the role's log. `Init` does not learn of it, as the comment above the function says, so the transport carries on. Nothing in that function arranges a second attempt, so whatever failed there stays closed.

That is a poor match for the cause the alert itself suggests: "Probably another copy of MAX is running". Such a conflict is usually temporary, because the other copy exits or is in the middle of shutting down while the new one starts. The server branch even starts `kTimerBootPoll` after a failure, so the server keeps ticking every 2000 ms while nobody can connect to it. The manager has the same problem with its single discovery socket.

Take a render server started with the default ports while another process holds 9995. The command `Listen` answers -1 with EADDRINUSE, which is 98 on Linux, while data on 9996 and discovery on 9997 open. The alert prints "Message: 98". If the other process ends seven seconds later, `commandListener()` still answers -1 an hour afterwards, although the port is free.

With periodic attempts every 5000 ms, the same server fails quietly at the first tick, because the port is still held at that point. At the second tick, ten seconds after the start, `Listen` succeeds. The socket number goes into `commandListener_`, the log gets "Opened the command port 0.0.0.0:9995 at a later try", and the timer stops because nothing else is waiting. The data and discovery sockets are not touched, since they never entered the waiting list.

The tools for this are already in the transport. `SetTimer` gives a repeating timer on the transport's thread, and `onTimer` looks up a handler in `timers_`. I therefore give the transport a timer id of its own, 423, next to 123, 223 and 323, and register an ordinary handler for it. A sleeping helper thread would need its own shutdown, and blocking inside `onWindowCreated` would hold up `Init`, which returns only once that function has run.

The awkward part is where to keep the list of ports still waiting. A new member would change the class declaration for something only this function needs. The handler can own the list instead. `onTimer` copies the handler before each call, so a list held by value in the lambda would be copied from the stored function on each tick, and removals would be lost. Holding it through a `shared_ptr` makes every copy work on the same vector.

That copy in `onTimer` also makes it safe to finish from inside the handler. When the list is empty, the handler kills its timer and stores an empty function under its own id. The function being run is the local copy, so it is not destroyed halfway, and the mutex is not held, so `setTimerHandler` does not deadlock. A tick that still arrives would find an empty function, which `onTimer` already skips.

Each attempt needs the address, port, socket type, handler id and the member that receives the number. I put these into a small struct and let one function open a port from it, both at start and later. This matters for the discovery sockets: they need `SetBroadcast` after opening, and a separate retry path could easily forget it. Such a socket would open but probably not be allowed to send broadcasts. The struct holds copies of the address and port, so the handler does not read `ports_` again.

Broadcast addresses need the same treatment. Today a failed `ListenShared` gives an alert and is then forgotten, and the numbers of those sockets are not kept at all. In the struct a null number pointer marks this case, which selects `ListenShared` and skips storing a number. It also skips `SetBroadcast`, because `ListenShared` is documented to turn broadcast on itself. They join the same waiting list and share the one timer, since a second timer would gain nothing.

The alert at start must keep its meaning. At present three saved `errno` values feed a nested conditional, so that the first failure in the order command, data, discovery is printed. Opening the ports in a loop in that same order, and keeping only the error of the first failure, gives the same number. If data fails with 98 and discovery with 13, both the old conditional and the new variable give 98. `errno` is read directly after each listen call, before `SetBroadcast` can overwrite it.

The broadcast alerts still come before the port alert, and both texts stay as they are. Later failures are silent on purpose. A copy that runs all day would otherwise produce an alert every five seconds, hiding everything else in the log. Only a success is worth a line, and it names the port and its address, because several broadcast addresses can share the discovery port number.

I do not put a limit on the number of attempts. The other copy may run for hours, and giving up would bring back the present problem after an arbitrary time. The cost of one listen call per missing port every five seconds is small. Whether a failed `Listen` leaves a record in the socket table still has to be checked, because a permanently wrong address would then add records slowly. I expect it does not, since the call answers -1 rather than a number.

Threads are not a new concern. The attempts run in a timer tick on the transport's thread, where the first opening also happens, and the three socket numbers are atomic for readers elsewhere. The handler refers to the transport and its log, both of which outlive the ticks because the destructor calls `stop` first. Callers that read `commandListener()` once after `start` see what they see now, while those that read it later may find a valid number. `SrvParser` handles the boot poll, and whether it announces again after a late opening is worth checking separately.

A test should take the command port, start a server on it, and pin down the alert and the -1. Then it should free the port, advance a test clock by 5000 ms, and expect a valid `commandListener()`, one log line and an accepted connection. Advancing the clock while the port is still held should leave the alert count at one. The same shape fits the manager's discovery socket, and a case with two ports taken should show that freeing one opens it while the other keeps waiting.

@@ -1,12 +1,17 @@
 /*
  * Gives the socket library its distributed-rendering roles. A handler id decides the framing, log
  * and sink of a new socket's reader, and the role decides which ports are opened when the
- * transport's thread starts. Sinks and timer handlers sit in tables under mutex_, since they may
- * be set from one thread and looked up on the transport's.
+ * transport's thread starts. A port that does not open then is tried again on a timer until it
+ * does. Sinks and timer handlers sit in tables under mutex_, since they may be set from one thread
+ * and looked up on the transport's.
  */
 #include "netrender/transport/NetTransport.h"
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/core/Interface.h"
 #include "netrender/log/Log.h"
@@ -47,6 +52,59 @@
     }
 }
 
+// The transport's own timer, next to the roles' timers in the header: it tries the ports again
+// that did not open when the thread started.
+constexpr std::uint32_t kTimerPortRetry = 423;
+constexpr std::uint32_t kPortRetryMs = 5000;
+
+// A port of a role, with all that a later try needs to open it.
+struct RolePort {
+    const char* name; // for the log
+    NetAddress address;
+    std::uint16_t port;
+    int type;
+    int handlerId;
+    std::atomic<int>* number; // takes the socket number; null for a shared broadcast socket
+};
+
+// Opens `p` and stores its socket number; false with the system's reason in `error`.
+bool openRolePort(NetLib& lib, const RolePort& p, int& error) {
+    const int socket = p.number ? lib.Listen(p.address, p.port, p.type, p.handlerId)
+                                : lib.ListenShared(p.address, p.port, p.handlerId);
+    // Saved before the next call can overwrite it.
+    error = errno;
+    if (p.number)
+        *p.number = socket;
+    // ListenShared turns broadcast on by itself.
+    if (socket >= 0 && p.number && p.type == NetLib::kDatagram)
+        lib.SetBroadcast(socket, true);
+    return socket >= 0;
+}
+
+// Tries the ports of `failed` again every kPortRetryMs, on the transport's thread, until each has
+// opened. Only a success is logged: the start has already alerted about the failure.
+void retryLater(NetTransport& transport, Log& log, std::vector<RolePort> failed) {
+    if (failed.empty())
+        return;
+    // Shared, because onTimer runs a copy of the handler.
+    auto waiting = std::make_shared<std::vector<RolePort>>(std::move(failed));
+    transport.setTimerHandler(kTimerPortRetry, [&transport, &log, waiting] {
+        std::erase_if(*waiting, [&](const RolePort& p) {
+            int error = 0;
+            if (!openRolePort(transport, p, error))
+                return false;
+            log.Print("Opened the %s port %s:%i at a later try", p.name,
+                      p.address.dotted().c_str(), int(p.port));
+            return true;
+        });
+        if (!waiting->empty())
+            return;
+        transport.KillTimer(kTimerPortRetry);
+        transport.setTimerHandler(kTimerPortRetry, nullptr);
+    });
+    transport.SetTimer(kTimerPortRetry, kPortRetryMs);
+}
+
 } // namespace
 
 NetTransport::NetTransport(Log& serverLog, Log& managerLog)
@@ -67,6 +125,8 @@
     return handlerId >= 0 && handlerId < int(sinks_.size()) ? sinks_[size_t(handlerId)] : nullptr;
 }
 
+// kTimerPortRetry is the transport's own id: a handler set for it from outside would replace the
+// later tries of ports that did not open.
 void NetTransport::setTimerHandler(std::uint32_t id, std::function<void()> onTick) {
     std::lock_guard<std::mutex> lock(mutex_);
     timers_[id] = std::move(onTick);
@@ -107,7 +167,7 @@
 void NetTransport::onTimer(std::uint32_t id) {
     // The handler is copied under the lock and called after it is released. It may therefore call
     // setTimerHandler, even for its own id, without deadlocking or destroying the function being
-    // run. An id without a handler does nothing.
+    // run; the later tries of the ports end that way. An id without a handler does nothing.
     std::function<void()> tick;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -120,51 +180,63 @@
 }
 
 // Has no way to report failure to Init: a port that does not open leaves an alert and a negative
-// socket number, and the transport keeps running.
+// socket number, and the transport keeps running and tries that port again every kPortRetryMs.
 void NetTransport::onWindowCreated() {
     if (role_ == TransportRole::Server) {
         serverLog_.PrintLine(
             "============= DEX NET LIB BOOTED(server mode/slave) ================");
-        commandListener_ =
-            Listen(ports_.bindAddress, ports_.command, kStream, kHandlerServerCommand);
-        // errno is saved after each Listen, before the next call can overwrite it. The alert shows
-        // the first failure in the order command, data, discovery: if data and discovery both
-        // fail, it prints dataError.
-        const int commandError = errno;
-        dataListener_ = Listen(ports_.bindAddress, ports_.data, kStream, kHandlerServerData);
-        const int dataError = errno;
-        discoverySocket_ =
-            Listen(ports_.bindAddress, ports_.serverDiscovery, kDatagram, kHandlerServerDiscovery);
-        const int discoveryError = errno;
-        if (discoverySocket_ >= 0)
-            SetBroadcast(discoverySocket_, true);
+        const RolePort rolePorts[] = {
+            {"command", ports_.bindAddress, ports_.command, kStream, kHandlerServerCommand,
+             &commandListener_},
+            {"data", ports_.bindAddress, ports_.data, kStream, kHandlerServerData,
+             &dataListener_},
+            {"server discovery", ports_.bindAddress, ports_.serverDiscovery, kDatagram,
+             kHandlerServerDiscovery, &discoverySocket_},
+        };
+        // The alert shows the first failure in the order command, data, discovery: if data and
+        // discovery both fail, it prints the error of data.
+        std::vector<RolePort> failed;
+        int firstError = 0;
+        for (const RolePort& p : rolePorts) {
+            int error = 0;
+            if (openRolePort(*this, p, error))
+                continue;
+            if (failed.empty())
+                firstError = error;
+            failed.push_back(p);
+        }
         // One more socket per broadcast address, sharing the discovery port and handler. Their
         // numbers are not kept; stop closes them with the rest.
-        for (const NetAddress& b : ports_.broadcastListen)
-            if (ListenShared(b, ports_.serverDiscovery, kHandlerServerDiscovery) < 0)
-                serverLog_.Alert("Could not listen for broadcasts to %s", b.dotted().c_str());
+        for (const NetAddress& b : ports_.broadcastListen) {
+            const RolePort p{"broadcast", b,      ports_.serverDiscovery, kDatagram,
+                             kHandlerServerDiscovery, nullptr};
+            int error = 0;
+            if (openRolePort(*this, p, error))
+                continue;
+            serverLog_.Alert("Could not listen for broadcasts to %s", b.dotted().c_str());
+            failed.push_back(p);
+        }
         if (commandListener_ < 0 || dataListener_ < 0 || discoverySocket_ < 0)
             serverLog_.Alert("Could NOT open ports for render server!! Message: %i. Hint: "
                              "Probably another copy of MAX is running",
-                             commandListener_ < 0 ? commandError
-                             : dataListener_ < 0  ? dataError
-                                                  : discoveryError);
+                             firstError);
+        retryLater(*this, serverLog_, std::move(failed));
         // Started even when a port failed to open. Every 2000 ms it reaches the handler stored for
         // kTimerBootPoll, if there is one.
         SetTimer(kTimerBootPoll, 2000);
     } else {
         managerLog_.PrintLine("============= DEX NET LIB BOOTED(client mode) ================");
-        // The manager side opens just this datagram socket here, with no stream listener and no
-        // timer.
-        discoverySocket_ = Listen(ports_.bindAddress, ports_.managerDiscovery, kDatagram,
-                                  kHandlerManagerDiscovery);
-        const int error = errno;
-        if (discoverySocket_ >= 0)
-            SetBroadcast(discoverySocket_, true);
-        else
+        // The manager side opens just this datagram socket here, with no stream listener, and
+        // starts no timer unless the socket has to be tried again.
+        const RolePort port{"manager discovery", ports_.bindAddress, ports_.managerDiscovery,
+                            kDatagram, kHandlerManagerDiscovery, &discoverySocket_};
+        int error = 0;
+        if (!openRolePort(*this, port, error)) {
             managerLog_.Alert("Could NOT open ports for Orvo Distributed rendering management!! "
                               "Message: %i. Hint: Probably another copy of MAX is running",
                               error);
+            retryLater(*this, managerLog_, {port});
+        }
     }
 }
 
